Accessible items of the list box die too easily. Any insert, removal or filter change, even a changed label, deletes each item handed out so far, so a screen reader resting on one entry loses it although that entry is still in the list. An item should stay with its entry: same object, same label, and its current row as other entries come and go. While a filter hides the entry the item should be invalid, and usable again once the entry is shown. It should go away when its entry is removed or the model is reset.

The list's interface remembers the items it has made in m_items, a QHash from shown row to QAccessible::Id, and each ListItemAccessible holds only the view and that row number. A row number is true only until something moves, so watchModel() connects rowsInserted, rowsRemoved, rowsMoved, modelReset, layoutChanged and VisibleRowsChanged to one lambda, which calls forgetItems(). That function empties the hash and deletes all registered interfaces.

The effect is far wider than the cause. An insert at the end moves no existing row, yet it deletes every item. modelChange() is worse, because it ignores its event argument and calls forgetItems() for each event. Qt also uses QAccessibleTableModelChangeEvent for changed data, so while a screen reader is active a new label or item data value probably wipes the items as well. That contradicts the comment in watchModel(), which says that changed labels need no signal because items read them live.

This matters because the id is what assistive technology keeps. Once deleteAccessibleInterface() has run for it, the reader's current object is dead, and the reader has to find its place in the list again. The comment above isValid() already expects that an item may be held for long, but the present bookkeeping rarely lets it live that long.

The root of the problem is that an item is identified by a row when it really stands for an entry. I give the item a QPersistentModelIndex instead, which the model itself keeps on the entry through inserts, removals and moves. The shown row then becomes something to compute on demand: row() returns visibleRowOf(m_entry.row()), or -1 when the view is gone or the entry no longer exists. isValid() reduces to row() >= 0. The list box already promises that its selection stays on its item when another is inserted before it, which Qt's selection model does with persistent indexes, so I expect its model to maintain them correctly.

Take five entries, no filter, and an item for row 3, and insert an entry at position 0. Today rowsInserted fires, forgetItems() runs and the id of that item resolves to nothing. With the persistent index the model moves the entry to position 4, no item is deleted, and row() on the same object answers 4 while the label is still the one of the same entry.

Now take the same item, for position 3, and a filter that shows only positions 1 and 3. Today VisibleRowsChanged deletes it. In the new form it reports row 1 and stays valid. If the filter shows only position 1, visibleRowOf gives -1, so the item is invalid while hidden and becomes valid again when the filter is lifted. That is why the VisibleRowsChanged connection can go: a filter changes only what row() computes, and nothing stored becomes stale.

I considered keeping the row numbers and dropping only the items at or after the changed row. That would save the items above an insert but still kill those below it, and VisibleRowsChanged carries no argument that says where the change happened. Re-keying the hash on each signal would have the same trouble with filters. Letting the model track the entry avoids both, and it is less code than adjusting rows by hand.

The hash has to follow, so its key becomes the persistent index too. child() turns the requested shown row into a position, makes the persistent index for it and looks that up, so asking for row 4 after the insert above returns the very item that was handed out for row 3. watchModel() must still run first in child(), but for a slightly different reason: on a change of model it empties m_items, which would otherwise delete an item that had just been made.

Some deletion remains necessary, since QAccessible owns the registered items. When an entry is removed or the model is reset, its persistent index becomes invalid before the model emits the signal, so a sweep can drop exactly those items whose key is invalid. I run it on rowsRemoved, modelReset and layoutChanged, and from modelChange(), where it does no harm for changed data. Inserts and moves never invalidate an entry and need no connection. The sweep takes the dead ids out of the hash before deleting the interfaces, as forgetItems() does. The price is that the model has to update one persistent index for each remembered item, and that items of hidden entries stay registered; both are limited to the entries that a reader has asked about.

A test should keep the id from QAccessible::uniqueId for a child, insert an entry above it, and check that the id still resolves to the same pointer with the same name and that indexOfChild gives the shifted row. It should also change another label, hide and show the entry through showOnly() and showAll(), and finally remove the entry and check that the id no longer resolves. Calling child() for the new row should return the held pointer and not a second item.

@@ -1,11 +1,11 @@
 /*
  * Lets screen readers read the list box and the forms through Qt's accessibility interfaces.
  * QAccessible asks the installed factory for an object's interface; the list's interface then
- * makes row items on request and remembers their ids under the shown row. An item stores just the
- * view and its row, and reads label, place and state live. Two numberings meet here: interfaces
- * speak of shown rows, while model, selection and current index use positions, so
- * positionOfVisibleRow and visibleRowOf convert between them. The remembered items must be dropped
- * whenever shown rows may move.
+ * makes row items on request and remembers their ids by entry. An item stores just the view and a
+ * persistent index of its entry, and reads row, label, place and state live, so that it stays with
+ * the entry when rows move. Two numberings meet here: interfaces speak of shown rows, while model,
+ * selection and current index use positions, so positionOfVisibleRow and visibleRowOf convert
+ * between them. A remembered item must be dropped once its entry has left the model.
  */
 #include "platform/Accessibility.h"
 
@@ -25,15 +25,18 @@
 
 class ListAccessible;
 
-// One row of the list as shown (a filter hides rows), read through the view's model.
+// One entry of the list, read through the view's model. Its row is the one it is shown in at the
+// moment (a filter hides rows).
 class ListItemAccessible final : public QAccessibleInterface
 {
 public:
-    ListItemAccessible(ListBox *view, int row) : m_view(view), m_row(row) { }
+    ListItemAccessible(ListBox *view, const QPersistentModelIndex &entry)
+        : m_view(view), m_entry(entry)
+    { }
 
     // A screen reader may hold an item for long: it turns invalid once the list is destroyed (the
-    // QPointer is then null) or too few rows are shown, so row 5 is invalid when 5 rows remain.
-    bool isValid() const override { return m_view && m_row < m_view->visibleRowCount(); }
+    // QPointer is then null) or the entry is removed, and while a filter hides the entry.
+    bool isValid() const override { return row() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -72,7 +75,7 @@
         }
         s.selectable = true;
         s.focusable = true;
-        const int position = m_view->positionOfVisibleRow(m_row);
+        const int position = m_entry.row();
         s.selected = m_view->selectionModel()->isRowSelected(position, QModelIndex());
         s.focused = m_view->hasFocus() && m_view->currentIndex().row() == position;
         const QRect r = m_view->visualRect(index());
@@ -81,18 +84,18 @@
         return s;
     }
 
-    int row() const { return m_row; }
+    // The row that shows the entry now, or -1 when none does.
+    int row() const
+    {
+        return m_view && m_entry.isValid() ? m_view->visibleRowOf(m_entry.row()) : -1;
+    }
 
 private:
-    // Needs a live view and a shown row: text(), rect() and state() test isValid() before they
-    // come here.
-    QModelIndex index() const
-    {
-        return m_view->model()->index(m_view->positionOfVisibleRow(m_row), 0);
-    }
+    // Text(), rect() and state() test isValid() before they come here.
+    QModelIndex index() const { return m_entry; }
 
     QPointer<ListBox> m_view;
-    int m_row;
+    QPersistentModelIndex m_entry; // the model keeps it on the entry when rows move
 };
 
 // The list: role list, its rows as shown as children made when asked for, the selection as a
@@ -122,15 +125,17 @@
     {
         if (index < 0 || index >= rowCount())
             return nullptr;
-        // Must precede the lookup: after a change of model this empties m_items, and a hit would
-        // be a row of the old one.
+        // Must come first: after a change of model this empties m_items, which would delete an
+        // item made before it.
         watchModel();
-        if (const auto it = m_items.constFind(index); it != m_items.cend())
+        const QPersistentModelIndex entry(
+                view()->model()->index(view()->positionOfVisibleRow(index), 0));
+        if (const auto it = m_items.constFind(entry); it != m_items.cend())
             return QAccessible::accessibleInterface(*it);
-        auto *item = new ListItemAccessible(view(), index);
+        auto *item = new ListItemAccessible(view(), entry);
         // Registering passes ownership to QAccessible; the id is kept to find the same item again
         // and to delete it.
-        m_items.insert(index, QAccessible::registerAccessibleInterface(item));
+        m_items.insert(entry, QAccessible::registerAccessibleInterface(item));
         return item;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -203,19 +208,20 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; } // a list box keeps its selection
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetItems(); }
+    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetRemoved(); }
 
 private:
     ListBox *view() const { return static_cast<ListBox *>(widget()); }
 
-    // Rows move with every insert, removal and filter: the items made so far are dropped then.
+    // Items follow their entries by themselves; those of removed entries are dropped, and all of
+    // them when the view gets another model.
     void watchModel() const
     {
         QAbstractItemModel *model = view()->model();
         if (model == m_watched)
             return;
         // Destroying the old guard cuts its connections, so the former model can no longer trigger
-        // forgetItems().
+        // forgetRemoved().
         m_guard = std::make_unique<QObject>();
         m_watched = model;
         forgetItems();
@@ -223,16 +229,13 @@
             return;
         // The lambda holds a bare this; with the guard as context, the connections end when this
         // object and its guard go.
-        auto forget = [this] { forgetItems(); };
+        auto forget = [this] { forgetRemoved(); };
         QObject *guard = m_guard.get();
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, guard, forget);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, guard, forget);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, guard, forget);
         QObject::connect(model, &QAbstractItemModel::modelReset, guard, forget);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, guard, forget);
-        // A filter can change the shown rows without the model saying so. Changed labels need no
-        // signal, since items read them live.
-        QObject::connect(view(), &ListBox::VisibleRowsChanged, guard, forget);
+        // Inserts, moves, filters and changed labels need no signal: they remove no entry, and
+        // items read their row and label live.
     }
     void forgetItems() const
     {
@@ -243,9 +246,26 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
+    // Drops the items whose entry is gone: the model has made their persistent index invalid.
+    void forgetRemoved() const
+    {
+        // Taken out of the hash before the deletions, as in forgetItems().
+        QList<QAccessible::Id> removed;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it.key().isValid()) {
+                ++it;
+            } else {
+                removed.append(it.value());
+                it = m_items.erase(it);
+            }
+        }
+        for (QAccessible::Id id : removed)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     mutable std::unique_ptr<QObject> m_guard; // holds the model connections
     mutable QPointer<QAbstractItemModel> m_watched;
-    mutable QHash<int, QAccessible::Id> m_items;
+    mutable QHash<QPersistentModelIndex, QAccessible::Id> m_items; // by entry
 };
 
 // Qt tries the class name of the object and then those of its base classes, so a subclass matches
